The two tests that compare the asymmetric distortion curves with their exact formula each spell out that formula, the curve constants and the DC blocker gain for themselves. One of them explains the gain by pointing to designedGain, which means nothing to the reader here. Both also look only at the first sample after a reset, at 44.1 kHz, with the same input on both channels. Please give the expected values one definition, and check the asymmetric output as a running signal at several sample rates with different signals left and right, keeping the existing checks and tolerances.

AsymmetricTransferMatchesTheCurveAtSeveralLevels and AsymmetricCurveFollowsTheExactFormulaAcrossItsRange compute their expected value in the same way. Each derives w, alpha and b0 from a rate of 44100, each holds the same three rows of scale, steepness and offset, and each forms t, f and expected with the same expressions. If a curve constant is ever retuned, both copies have to follow, and a mistake in one of them looks like a fault in the distortion itself.

The comment above b0 in the first test says it is the same coefficient as designedGain, and nothing around it tells the reader what designedGain is. What the reader needs there is that b0 belongs to a 10 Hz Butterworth high-pass, and that it is the factor a cleared filter applies to its first input. A shared definition is the natural home for that explanation.

The duplication also hides how narrow the checks are. Both tests clear the state before every sample, so the DC blocker contributes only its b0, and its feedback never enters the comparison. Both give l and r the same input. The first test then requires l and r to be equal, and the second compares only l with the expected value. If the two channels were exchanged, both tests would still pass.

The rate is the third limit. With w = 2π · 10 / rate, b0 is about 0.99446 at 8 kHz, 0.99899 at 44.1 kHz and 0.99977 at 192 kHz. A blocker that kept its 44.1 kHz coefficients after a rate change would be wrong by about half a percent at 8 kHz on the very first sample, and its corner would move as well. Neither of these two tests can notice that, because each of them works with b0 for 44100 alone.

I put the curve into a small struct, AsymShape, which holds scale, steep and offset and has an output function taking the input and the drive gain. A free function taking the curve number would hide the constants, but both tests need them to choose their inputs. The first places a value at offset / drive + 1e-4, just beside the zero of t, and the second solves for u from steep and offset. With the struct, the sample points and the expected value come from the same row.

The arithmetic inside output stays as the tests have it, including the 1e-15 terms and the branch that returns 1 / steep when t is exactly zero. The callers still decide about rounding. The first test passes static_cast<float>(u) and a dr rounded to float, and the second passes its float u and the result of driveGain. The expected values therefore agree with the present ones to double rounding, and the limits of 2e-6 and 1e-6 stay as they are.

For the running signal I need the whole filter and not just b0. ExactDcBlocker is the usual biquad with the same w and alpha, so its b0 is the number the tests use now. The numerator is b0 · (1, -2, 1), and the feedback terms are -2 cos w and 1 - alpha, both divided by 1 + alpha. It keeps its history in double, where feedback coefficients close to -2 and 1 do no harm.

The module's own blocker is declared as a trapezoidal state-variable filter with the same response as the bilinear biquad. Its input gain is 1 / (1 + g² + √2 g) with g = tan(w / 2), and dividing the biquad's b0 through by cos²(w / 2) gives exactly that. I prefer the biquad as the reference because it is a separate realisation. A copy of the state-variable form would repeat any mistake made in that form.

The new test runs each curve at a drive gain of 10 for a quarter of a second at 8, 44.1 and 96 kHz. The filter's poles decay at about 44 per second, so that time covers roughly eleven time constants. The comparison thus includes the initial offset, its decay and the settled signal. One shaper goes through all three rates, with setSampleRate followed by clearState, so stale coefficients would show up as well as wrong ones.

The left channel gets a 441 Hz sine of amplitude 0.5 starting at phase 1, and the right gets a 97 Hz sine of amplitude 0.25 starting at phase -1. The phases matter, because with phase zero both first samples would be 0 and would tell nothing about the channel order. The negative start on the right also puts it on the flat side of the curve, while the left starts on the rising side.

Take asym A on the left. The first input is 0.5 · sin 1, about 0.4207, so t is about 5.007 and the curve gives about 0.6936. At 8 kHz the expected output is about 0.6898, while the 44.1 kHz b0 would give about 0.6929. That difference of 0.003 is far above a limit of 2e-6. The present tests never form the 8 kHz value, so such an error would go unseen by them.

On the right, the first input is about -0.2104, so t is about -1.304 and the curve gives about 0.0144. Exchanged channels would miss by more than 0.6 on the first sample. The present first test feeds both channels the same u and would report no difference. Its exact comparison of l and r is still worth keeping, because it pins bit-identical arithmetic in the two lanes, which the new test does not claim.

The tolerance has to differ between the first sample and the rest. With cleared memories the output is one multiplication behind the curve, so 2e-6 holds there just as in the single-sample test. Afterwards the module's filter states are single precision and move by steps of the order of g, about 3.3e-4 at 96 kHz. I estimate that rounding in those states can leave an error of up to about 1e-4. A limit of 1e-3 leaves room for that and still catches a missing blocker, because the curve alone carries an offset of about 0.14 at zero input.

I leave 192 kHz out of the running comparison, since the same rounding error grows as g shrinks and the three chosen rates already separate the coefficients clearly. The new check stops at the first failing sample and prints the curve, the rate and the sample index. An error at index 0 points to the gain or the curve, and a later one points to the filter's memory.

@@ -566,6 +566,42 @@
 // 1 kHz gives log2(50) / 9.9658 = 0.5663, the value "1k" parses to.
 float freqValue(double hz) { return static_cast<float>(std::log2(hz / 20.0) / 9.965784072875977); }
 
+// An asymmetric curve in double precision: scale * t / (1 - exp(-steep * t)) with
+// t = D u - offset, divided by the drive gain D.
+struct AsymShape {
+    double scale, steep, offset;
+    double output(double u, double drive) const {
+        double t = drive * u + 1e-15 - offset;
+        // At t = 0 the limit of t / (1 - exp(-steep * t)) is 1 / steep. Elsewhere expm1 keeps the
+        // denominator accurate for small t.
+        double f = t == 0.0 ? 1.0 / steep : t / -std::expm1(-steep * t);
+        return scale * (f + 1e-15) / drive;
+    }
+};
+// asym A, B and C, in that order.
+const AsymShape kAsymShapes[3] = {{1.385122751, 2.0, -0.8}, {1.332023709, 4.0, -0.6}, {1.445650638, 6.0, -0.4}};
+
+// The DC blocker in double precision: a 10 Hz Butterworth high-pass as a biquad. From a cleared
+// state its first output is b0 times the input.
+struct ExactDcBlocker {
+    double b0, a1, a2;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    explicit ExactDcBlocker(double rate) {
+        double w = 2.0 * kPi * 10.0 / rate, alpha = std::sin(w) / std::sqrt(2.0);
+        b0 = (1.0 + std::cos(w)) * 0.5 / (1.0 + alpha);
+        a1 = -2.0 * std::cos(w) / (1.0 + alpha);
+        a2 = (1.0 - alpha) / (1.0 + alpha);
+    }
+    double process(double x) {
+        double y = b0 * (x - 2.0 * x1 + x2) - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 // The amplitude of the k-th harmonic, measured over the second half of the buffer, after filters
 // and the DC blocker have settled.
 double harmonic(const std::vector<float>& s, double f, double rate, int k) {
@@ -738,20 +774,15 @@
 TEST(Distortion, AsymmetricTransferMatchesTheCurveAtSeveralLevels) {
     // The first sample after a reset passes the DC blocker scaled by its b0,
     // so a single sample shows the curve itself.
-    const double rate = 44100.0;
-    // The same 10 Hz Butterworth coefficient b0 as designedGain, about 0.999 at 44.1 kHz.
-    double w = 2.0 * kPi * 10.0 / rate, alpha = std::sin(w) / std::sqrt(2.0);
-    double b0 = (1.0 + std::cos(w)) * 0.5 / (1.0 + alpha);
-    // Each row is scale, steepness and offset for asym A, B and C, in that order. The curve is
-    // scale * t / (1 - exp(-steep * t)) with t = D u - offset, divided by D.
-    const double shapes[3][3] = {{1.385122751, 2.0, -0.8}, {1.332023709, 4.0, -0.6}, {1.445650638, 6.0, -0.4}};
+    // b0 is about 0.999 at 44.1 kHz.
+    const double b0 = ExactDcBlocker(44100.0).b0;
     for (int k = 0; k < 3; ++k) {
-        auto [scale, steep, offset] = shapes[k];
+        const AsymShape& shape = kAsymShapes[k];
         for (double drive : {1.0, 31.6227766}) {
             auto d = shaper(Distortion::kAsymA + k, driveValue(drive));
             // The last value lies just beside the point where t is zero, where the curve's formula
             // is 0 / 0.
-            for (double u : {-2.0, -0.5, -0.1, -1e-3, 0.0, 1e-3, 0.05, 0.3, 1.0, 4.0, offset / drive + 1e-4}) {
+            for (double u : {-2.0, -0.5, -0.1, -1e-3, 0.0, 1e-3, 0.05, 0.3, 1.0, 4.0, shape.offset / drive + 1e-4}) {
                 // Cleared before each single sample, so the output is b0 times the curve and no
                 // filter history is involved.
                 d->clearState();
@@ -760,13 +791,9 @@
                 // Drive 1 uses exactly 1. Otherwise the module's own driveGain of the parameter is
                 // used, rounded to float as the module holds it.
                 double dr = static_cast<float>(drive == 1.0 ? 1.0 : Distortion::driveGain(driveValue(drive)));
-                double t = dr * static_cast<float>(u) + 1e-15 - offset;
-                // At t = 0 the limit of t / (1 - exp(-steep t)) is 1 / steep. Elsewhere expm1
-                // keeps the denominator accurate for small t.
-                double f = t == 0.0 ? 1.0 / steep : t / -std::expm1(-steep * t);
-                // Example: asym A at u = 0 has t = 0.8 and f = 0.8 / (1 - e^-1.6), about 1.0024.
-                // The expected output is b0 * 1.385 * 1.0024.
-                double expected = b0 * scale * (f + 1e-15) / dr;
+                // Example: asym A at drive 1 and u = 0 has t = 0.8 and t / (1 - e^-1.6), about
+                // 1.0024. The expected output is b0 * 1.385 * 1.0024.
+                double expected = b0 * shape.output(static_cast<float>(u), dr);
                 // The tolerance is relative above 1 and absolute below it.
                 EXPECT_NEAR(l, expected, 2e-6 * std::max(1.0, std::fabs(expected))) << k << " " << drive << " " << u;
                 // Both channels run the same curve and give bit-identical results.
@@ -781,13 +808,10 @@
     // forms meet, and out to where the exponential saturates, at 0, 30 and
     // 120 dB of drive. The first sample after a reset shows the curve scaled
     // by the DC blocker's b0.
-    const double rate = 44100.0;
-    double w = 2.0 * kPi * 10.0 / rate, alpha = std::sin(w) / std::sqrt(2.0);
-    double b0 = (1.0 + std::cos(w)) * 0.5 / (1.0 + alpha);
-    const double shapes[3][3] = {{1.385122751, 2.0, -0.8}, {1.332023709, 4.0, -0.6}, {1.445650638, 6.0, -0.4}};
+    const double b0 = ExactDcBlocker(44100.0).b0;
     double worst = 0.0;
     for (int k = 0; k < 3; ++k) {
-        auto [scale, steep, offset] = shapes[k];
+        const AsymShape& shape = kAsymShapes[k];
         // The drive parameters correspond to 0, 30 and 120 dB of gain.
         for (float driveParam : {0.0f, driveValue(31.6227766), 1.0f}) {
             auto d = shaper(Distortion::kAsymA + k, driveParam);
@@ -797,13 +821,11 @@
                 double et = 20.0 * (i / 4000.0) * std::fabs(i / 4000.0);
                 // Solves steep * (D u - offset) = et for u, so the curve's exponent takes each
                 // swept value.
-                float u = static_cast<float>((et / steep + offset) / dr);
+                float u = static_cast<float>((et / shape.steep + shape.offset) / dr);
                 d->clearState();
                 float l = u, r = u;
                 d->processSample(&l, &r);
-                double t = dr * u + 1e-15 - offset;
-                double f = t == 0.0 ? 1.0 / steep : t / -std::expm1(-steep * t);
-                double expected = b0 * scale * (f + 1e-15) / dr;
+                double expected = b0 * shape.output(u, dr);
                 double error = std::fabs(l - expected) / std::max(1.0, std::fabs(expected));
                 worst = std::max(worst, error);
                 // ASSERT stops at the first failure, with the curve, drive and input printed.
@@ -812,6 +834,38 @@
         }
     }
     RecordProperty("worstError", std::to_string(worst));  // about 3e-7: two float steps
+}
+
+TEST(Distortion, AsymmetricRunningOutputMatchesTheCurveAndTheDcBlockerAtSeveralRates) {
+    // The whole output is compared, from the offset at the start to the settled
+    // signal, with a different sine on each channel.
+    const float drive = driveValue(10.0);
+    const double dr = Distortion::driveGain(drive);
+    for (int k = 0; k < 3; ++k) {
+        const AsymShape& shape = kAsymShapes[k];
+        // One shaper goes through the rates, so each change must bring new blocker coefficients.
+        auto d = shaper(Distortion::kAsymA + k, drive);
+        for (float rate : {8000.0f, 44100.0f, 96000.0f}) {
+            d->setSampleRate(rate);
+            d->clearState();
+            // A quarter second is about eleven time constants of the 10 Hz high-pass.
+            const size_t n = static_cast<size_t>(rate * 0.25f);
+            StereoBuffer s(n);
+            // The phases keep the first samples away from zero and apart from each other.
+            s.left = sine(441.0, rate, n, 0.5, 1.0);
+            s.right = sine(97.0, rate, n, 0.25, -1.0);
+            StereoBuffer in = s;
+            runOperator(*d, s);
+            ExactDcBlocker left(rate), right(rate);
+            for (size_t i = 0; i < n; ++i) {
+                double errorL = std::fabs(s.left[i] - left.process(shape.output(in.left[i], dr)));
+                double errorR = std::fabs(s.right[i] - right.process(shape.output(in.right[i], dr)));
+                // The first sample meets empty memories and shows b0 times the curve. Later ones
+                // carry the rounding of the module's single-precision filter states.
+                ASSERT_LT(std::max(errorL, errorR), i == 0 ? 2e-6 : 1e-3) << k << " " << rate << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Distortion, AsymmetricCurveIsSmoothWhereItsArgumentCrossesZero) {
